The plot mapping tests check columns only. The range test asks `MapPoints` for rows as well and never looks at them, and it gives every point the same Y, so a mistake in the vertical mapping would pass there.

The tests should hold rows to the same standard as columns over the extreme ranges. They should also cover tick positions and their rounding, rows measured from another base row, a surface without plot area, and runs taken from a `PointList` in both of its layouts. The program's behaviour stays as it is.

The range test builds an `AxisScale` from each low and high pair, but it uses that scale only for X. The Y scale is a fixed 0 to 1, and every point has a Y of 0.5. The test passes `rows.data()` to `MapPoints`, yet the loop after it asserts three things, all about columns: at least 60, at most 540, and equal to `map.Column` of the same point. The rows are computed and then dropped.

That leaves a real hole. If the bulk mapping wrote 0 into every row, or swapped the sign of the vertical term, this test would still pass. Drawings would probably catch a gross mistake through their pixels, but a pixel failure tells me little about which step went wrong. It would also hardly reach the ranges listed here, such as spans of a few multiples of `d`.

One input shows the difference. For the range -1e308 to 1e308 the third interpolated point is -5e307, a quarter of the way along. Today its column is 180, which is checked. Its row comes from Y = 0.5 on the 0 to 1 scale, so it is 226, as it is for all the other points, and nobody looks at it. With the range on both axes, the same point has column 180 and row 298, and both values are compared with the single-point functions.

I therefore put the same scale on X and Y and give each point the same value for both coordinates. The points then run along the diagonal of the plot, and the bounds follow directly: a row lies between 82 and 370, because the plot is 288 pixels high above row 370. The low end must map to row 370. The high end must map to row 82 whenever the two ends differ.

The case where the ends are equal needs the condition that is already there. For 7 to 7 the extent is 1, so the value 7 sits at the near edge on both axes, at column 60 and row 370. Expecting row 82 for its high end would be wrong, so that check belongs beside the one for column 540, inside the `if`.

I considered writing a second loop over the ranges just for rows. It would duplicate the range table or force it out of the test, and it would lose the link between the two halves of one `MapPoints` call. Using a single mapping with both axes keeps each range to one trace message and checks both output arrays of the same call.

`MapPoints` also has a form that takes a `PointList`, a first index and a count. A list stores bare values as Y alone, and X is then the 1-based position in the list. The likely mistake is to count X from the start of the run instead of from the start of the list, which a run beginning at 0 can never reveal. So the helper goes through every start and every length of a list and compares each result with `Column` and `Row` of that point.

The helper allocates its output vectors at exactly the run's length. A bulk routine that handles points in groups would most likely fail on the leftover points at the end, and trying each length up to 17 covers many such leftovers. A list of 17 points gives 153 runs, which is negligible work. It uses `ASSERT_EQ`, so one systematic fault stops at the first bad point rather than printing hundreds of failures.

Comparing against the single-point functions is not enough by itself, because both sides could share an error. I therefore add one run with literal numbers. With X from 1 to 17 across 480 pixels, each position is 30 pixels wide, so three points from index 8 are positions 9, 10 and 11, at columns 300, 330 and 360. Their Y values are 0, 5 and 10 on a scale to 40, which gives rows 370, 334 and 298. If X restarted within the run, the columns would be 60, 90 and 120.

The two layouts need their own lists, and the test should state which layout it got. Pushing X values equal to their positions keeps a list compact, while pushing `k + 0.5` makes it hold pairs from the first point. Asserting `IsCompact` on both keeps the test honest: if the storage rule changed, the test would say so instead of quietly checking one layout twice.

Ticks deserve separate cases because they round differently from points. A tick rounds its offset and then adds the corner, while a point rounds the whole position. The two agree on most inputs, so I pick one where they cannot: a corner at column 61 and row 371 with a plot 5 pixels wide and high, at the value 0.5. The offset 2.5 rounds to 2, giving the tick column 63 and the tick row 369. The point positions 63.5 and 368.5 round to the even neighbours 64 and 368. Merging the two kinds of rounding by accident would then fail at once.

For ordinary ticks, the expected pixels already exist. `kTickRows` holds the rows for 5 to 40, and the drawing test has a local array with the X tick columns 60 to 540. I move that array next to `kTickRows` as `kTickColumns`, so that the drawing test and the mapping test read the same table. The drawing test keeps its values and its checks. The same mapping also serves `RowFrom`: from base row 298, a value of 10 is 72 pixels up at 226, and -10 is 72 pixels down at 370.

The degenerate surface fits beside the present checks that a 7 by 3 surface has `xwid` and `ywid` of 0. With no width or height, any fraction is multiplied by 0, so a value in the middle of the scale must land on `cornerx` and `bottomy`. I compare with those fields rather than with numbers, since the exact corner of so small a surface is not what matters here.

All the expected values follow from the mapping's own formulas, and the rows of the extreme ranges follow from columns that are already asserted. A column error of at most half a pixel in 480 is at most 0.3 of a pixel in 288, so rounding still gives the edge row. The one thing I rely on without deriving it is that the bulk form returns the same numbers as the single-point form, which is the documented contract of `MapPoints` and exactly what these tests should pin down.

@@ -22,6 +22,27 @@
 
 // Rows of the Y ticks of 0..40 on a 400-pixel-high surface.
 constexpr int kTickRows[] = {334, 298, 262, 226, 190, 154, 118, 82};
+// Columns of the X ticks of 1..4, half a position apart, on a 600-pixel-wide surface.
+constexpr int kTickColumns[] = {60, 140, 220, 300, 380, 460, 540};
+// The plot area of a 600x400 surface.
+constexpr PlotArea kPlotArea{60, 370, 480, 288};
+
+// Maps every run of the list's points at once and expects the column and row that each point
+// gets alone.
+void ExpectRunsMapLikeSinglePoints(const PlotMapping& map, const PointList& list)
+{
+    for (std::size_t first = 0; first < list.size(); ++first) {
+        for (std::size_t count = 1; first + count <= list.size(); ++count) {
+            std::vector<int> columns(count);
+            std::vector<int> rows(count);
+            map.MapPoints(list, first, count, columns.data(), rows.data());
+            for (std::size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(columns[i], map.Column(list.X(first + i))) << first << " + " << i << " of " << count;
+                ASSERT_EQ(rows[i], map.Row(list.Y(first + i))) << first << " + " << i << " of " << count;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +82,8 @@
         EXPECT_GE(Count(62, y, 478, 1, kIvory), 150) << y; // the gaps between the dots
     }
     // X ticks at 1, 1.5, ..., 4: a tick pixel under the axis and a vertical grid line above.
-    const int tickColumns[] = {60, 140, 220, 300, 380, 460, 540};
     EXPECT_EQ(Count(55, 371, 545, 1, kBlack), 7);
-    for (const int x : tickColumns) {
+    for (const int x : kTickColumns) {
         EXPECT_EQ(At(x, 371), kBlack) << x;
         EXPECT_NE(At(x, 372), kBlack) << x; // lineWidth 1: one tick pixel
         for (int y = 369; x != 60 && y >= 83; y -= 2)
@@ -295,6 +315,10 @@
     const PlotArea tiny = ComputePlotArea(7, 3);
     EXPECT_EQ(tiny.xwid, 0);
     EXPECT_EQ(tiny.ywid, 0);
+    // Without a plot area every value lies on its corner.
+    const PlotMapping flat(tiny, AxisScale(0, 1), AxisScale(0, 1));
+    EXPECT_EQ(flat.Column(0.5), tiny.cornerx);
+    EXPECT_EQ(flat.Row(0.5), tiny.bottomy);
 
     const struct {
         double maxY, limit;
@@ -321,15 +345,17 @@
         double low, high;
     } ranges[] = {{d, 3 * d},   {d, 2 * d},        {0, d},        {-3 * d, 5 * d}, {1e-310, 1.0000001e-310},
                   {-1e308, 1e308}, {1, 1 + 2.3e-16}, {1e20, 1e20}, {-1e-300, 1e-300}, {7, 7}};
-    const PlotArea area{60, 370, 480, 288};
     for (const auto& r : ranges) {
         SCOPED_TRACE(testing::Message() << r.low << " .. " << r.high);
-        const AxisScale x(r.low, r.high);
-        const PlotMapping map(area, x, AxisScale(0, 1));
+        // The range lies along both axes: the points run up the diagonal of the plot.
+        const AxisScale scale(r.low, r.high);
+        const PlotMapping map(kPlotArea, scale, scale);
         std::vector<DataPoint> points;
-        for (int k = 0; k <= 8; ++k)
-            points.push_back(DataPoint{r.low * (1 - k / 8.0) + r.high * (k / 8.0), 0.5});
-        points.push_back(DataPoint{r.high, 0.5});
+        for (int k = 0; k <= 8; ++k) {
+            const double v = r.low * (1 - k / 8.0) + r.high * (k / 8.0);
+            points.push_back(DataPoint{v, v});
+        }
+        points.push_back(DataPoint{r.high, r.high});
         std::vector<int> columns(points.size());
         std::vector<int> rows(points.size());
         map.MapPoints(points.data(), points.size(), columns.data(), rows.data());
@@ -337,12 +363,75 @@
             EXPECT_GE(map.Column(points[i].x), 60) << i;
             EXPECT_LE(map.Column(points[i].x), 540) << i;
             EXPECT_EQ(columns[i], map.Column(points[i].x)) << i;
-        }
+            EXPECT_GE(map.Row(points[i].y), 82) << i;
+            EXPECT_LE(map.Row(points[i].y), 370) << i;
+            EXPECT_EQ(rows[i], map.Row(points[i].y)) << i;
+        }
+        PointList list;
+        for (const DataPoint& p : points)
+            list.push_back(p);
+        ExpectRunsMapLikeSinglePoints(map, list);
         EXPECT_EQ(map.Column(r.low), 60);
+        EXPECT_EQ(map.Row(r.low), 370);
         if (r.high != r.low) {
             EXPECT_EQ(map.Column(r.high), 540);
-        }
-    }
+            EXPECT_EQ(map.Row(r.high), 82);
+        }
+    }
+}
+
+TEST(PlotMapping, TicksAndRowsOfA600x400Surface)
+{
+    const PlotMapping map(kPlotArea, AxisScale(1, 4), AxisScale(0, 40));
+    double x = 1;
+    for (const int column : kTickColumns) {
+        EXPECT_EQ(map.TickColumn(x), column) << x;
+        EXPECT_EQ(map.Column(x), column) << x;
+        x += 0.5;
+    }
+    double y = 5;
+    for (const int row : kTickRows) {
+        EXPECT_EQ(map.TickRow(y), row) << y;
+        EXPECT_EQ(map.Row(y), row) << y;
+        y += 5;
+    }
+    // Measured from another row, up and down.
+    EXPECT_EQ(map.RowFrom(298, 10), 226);
+    EXPECT_EQ(map.RowFrom(298, -10), 370);
+}
+
+TEST(PlotMapping, TicksRoundTheirOffsetAndPointsTheirPosition)
+{
+    // Half of 5 pixels from an odd corner: the offset 2.5 gives 2, while the positions 63.5 and
+    // 368.5 give 64 and 368.
+    const PlotMapping map(PlotArea{61, 371, 5, 5}, AxisScale(0, 1), AxisScale(0, 1));
+    EXPECT_EQ(map.TickColumn(0.5), 63);
+    EXPECT_EQ(map.Column(0.5), 64);
+    EXPECT_EQ(map.TickRow(0.5), 369);
+    EXPECT_EQ(map.Row(0.5), 368);
+}
+
+TEST(PlotMapping, RunsOfAListInBothLayouts)
+{
+    PointList bare;
+    PointList pairs;
+    for (int k = 1; k <= 17; ++k) {
+        const double y = 5 * (k % 9);
+        bare.push_back(DataPoint{static_cast<double>(k), y});
+        pairs.push_back(DataPoint{k + 0.5, y});
+    }
+    ASSERT_TRUE(bare.IsCompact());
+    ASSERT_FALSE(pairs.IsCompact());
+    const PlotMapping map(kPlotArea, AxisScale(1, 17), AxisScale(0, 40));
+    ExpectRunsMapLikeSinglePoints(map, bare);
+    ExpectRunsMapLikeSinglePoints(map, pairs);
+
+    // The X of a bare value is its position in the list, not in the run.
+    std::vector<int> columns(3);
+    std::vector<int> rows(3);
+    map.MapPoints(bare, 8, 3, columns.data(), rows.data());
+    EXPECT_EQ(columns, (std::vector<int>{300, 330, 360}));
+    EXPECT_EQ(rows, (std::vector<int>{370, 334, 298}));
 }
 
 // On a narrow surface the Y label keeps all its letters at the left edge.
